The instance lock tests hide failures of their own preparation. If the FIFO or the other user's folder cannot be made in the test for starts that get no lock, the case is dropped silently and the test passes without checking it. A FIFO that cannot be made at the old lock's name fails without the system's reason, and the case runs on regardless. An unusable temporary folder goes unnoticed. Such preparation failures should stop the test and name the step, the path and the reason. The case that needs another user's folder should be reported as skipped, with the reason, where that folder cannot be made.

The weakest point is the loop in `AStartThatCannotTakeTheLockIsNoAppAndSaysWhy`. Each `plant` returns a `bool`, and `if (!c.plant(data)) continue;` treats false as permission to move on. That is meant for the folder of another user, which needs root, but the FIFO case returns `::mkfifo(data.c_str(), 0600) == 0` through the same channel. One value therefore means both "this machine cannot do it" and "the preparation broke", and neither meaning reaches the test report.

Take a temporary folder on a file system that refuses FIFOs, so that `mkfifo` returns -1 with `EPERM`. Under the present lines `plant` returns false, the loop continues, and the test passes although the FIFO case never constructs an `InstanceLock`. Under the new lines `ASSERT_TRUE(c.plant(data)) << c.what` stops the test. On Linux the message reads `mkfifo "<path>": Operation not permitted`, followed by the case name, `a FIFO`.

The plain file case has the opposite flaw: it writes through a temporary `std::ofstream` and returns true whatever happened. If the file is never created, the lock probably makes a folder at that path, because `InstanceLock` is documented to make its data folder first. The state check then fails and seems to blame the lock rather than the write. I keep the stream in a variable, flush it inside the checked expression, and report its outcome. The flush matters because a write error could otherwise surface only when the stream is destroyed, after the result is returned.

`NothingInTheFolderDecidesWhichStartIsTheApp` does check its `mkfifo`, but with `ASSERT_EQ(..., 0)` inside a lambda. A failure there prints -1 against 0 without the system's reason. The assertion also returns only from the lambda, so the test body goes on to create the lock and check states on a folder that was never laid out as the case describes. Wrapping both calls of `c.plant(data)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and adds the case name. The second call needs this as much as the first, because it replants while the app holds the lock.

For the reason itself I want one small helper, `worked`, which returns a `::testing::AssertionResult`. It copies `errno` before doing anything else and then names the step, the path and the `strerror` text. GoogleTest prints that message by itself when the result goes into `ASSERT_TRUE`, so the call sites stay short. Writing `<< std::strerror(errno)` at each assertion would also work, but it repeats the text and leaves more room for `errno` to change first. In the FIFO lambda I build the path once as `lock`, so the call and the message use the same value.

The other user's folder needs different treatment, because being unable to make it is normal for an ordinary user. I considered a flag in the table that allows a case to be left out, but the omission would still be silent unless the loop printed something. Calling `GTEST_SKIP` from the loop would mark the whole test as skipped although the file and FIFO cases had run. A test of its own, `AStartOnAnotherUsersFolderIsNoAppAndSaysWhy`, gives an accurate result for each part. It keeps the same three checks: `State::Unavailable`, the words `is not this user's alone`, and the problem appearing in the log.

The `geteuid` check has to stay, and a failing `chown` alone cannot replace it. If the tests run as user and group 65534, giving the folder to 65534 succeeds and the folder still belongs to the caller, so the expectation would be wrong. With effective user 1000, the present case returns false and disappears, whereas the new test reports a skip with the text `making a folder of another user needs root`.

Being root is not always sufficient either. In a user namespace that does not map 65534, `chown` can fail with `EINVAL` for effective user 0. The present lines skip that case, and a hard failure there would break runs that pass today. The new test therefore skips when `chown` fails and uses the helper's message as the reason. A failing `chmod` on a folder the test has just created is a real preparation error, so that one is asserted.

All of this rests on the `work` folder. `QTemporaryDir` does not throw when it cannot create its folder, and as I know Qt, `filePath` then returns an empty string. The cases would run on an empty path and fail in confusing ways. A `SetUp` that asserts `work.isValid()` and prints `errorString()` stops each test before its body runs.

The lock's own behaviour is not in question, so its expected states and problem texts stay as they are. The two remaining table cases keep `is no folder`, and the comment above them now speaks only of a path that is no folder. What still has to be checked is a run as root and one as an ordinary user, since only the former reaches the lock on another user's folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,8 +18,19 @@
 
 using State = host::InstanceLock::State;
 
+// How a step of a test's own preparation went: a failure names the step, the path and the
+// system's reason.
+::testing::AssertionResult worked(bool ok, const char* step, const std::filesystem::path& path) {
+    const int error = errno;  // before anything here changes it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
 struct InstanceLockTest : ::testing::Test {
     QTemporaryDir work;
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
+    }
     std::filesystem::path folder(const char* name) const {
         return std::filesystem::path(work.filePath(QString::fromLatin1(name)).toStdString());
     }
@@ -66,8 +79,9 @@
          }},
         {"a FIFO at the old lock's name and a folder at the old socket's",
          [](const std::filesystem::path& data) {
-             std::filesystem::remove(data / "instance.lock");
-             ASSERT_EQ(::mkfifo((data / "instance.lock").c_str(), 0600), 0);
+             const auto lock = data / "instance.lock";
+             std::filesystem::remove(lock);
+             ASSERT_TRUE(worked(::mkfifo(lock.c_str(), 0600) == 0, "mkfifo", lock));
              std::filesystem::create_directory(data / "instance.sock");
          }},
         {"links at the old names",
@@ -84,46 +98,57 @@
         std::filesystem::create_directories(data);
         std::ofstream(data / "defaults.json") << "{}";
         std::ofstream(data / "instance.lock");  // as an older version left it
-        c.plant(data);
+        ASSERT_NO_FATAL_FAILURE(c.plant(data)) << c.what;
         {
             const host::InstanceLock app(data);
             EXPECT_EQ(app.state(), State::Held) << c.what;
-            c.plant(data);
+            ASSERT_NO_FATAL_FAILURE(c.plant(data)) << c.what;
             EXPECT_EQ(host::InstanceLock(data).state(), State::HeldElsewhere) << c.what;
         }
     }
 }
 
+// A start on another user's folder is no app, and says why. Making such a folder needs root, and
+// a system that lets root give it away; where it cannot be made, the test is skipped.
+TEST_F(InstanceLockTest, AStartOnAnotherUsersFolderIsNoAppAndSaysWhy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
+    const auto data = folder("theirs");
+    std::filesystem::create_directory(data);
+    ASSERT_TRUE(worked(::chmod(data.c_str(), 0777) == 0, "chmod", data));
+    const auto given = worked(::chown(data.c_str(), 65534, 65534) == 0, "chown", data);
+    if (!given) GTEST_SKIP() << given.message();
+    hosttest::LogCapture log;
+    const host::InstanceLock lock(data);
+    EXPECT_EQ(lock.state(), State::Unavailable);
+    EXPECT_NE(lock.problem().find("is not this user's alone"), std::string::npos) << lock.problem();
+    EXPECT_TRUE(log.contains(lock.problem()));
+}
+
 // Whatever keeps a start from the lock makes it no app, and says why: the data folder's path is
-// no folder (a FIFO there is not waited on), or the folder is another user's.
+// no folder (a FIFO there is not waited on).
 TEST_F(InstanceLockTest, AStartThatCannotTakeTheLockIsNoAppAndSaysWhy) {
     struct Case {
         const char* what;
-        std::function<bool(const std::filesystem::path& data)> plant;  // false: skip the case
+        std::function<::testing::AssertionResult(const std::filesystem::path& data)> plant;
         const char* told;
     };
     const Case cases[] = {
         {"a file",
          [](const std::filesystem::path& data) {
-             std::ofstream(data) << "x";
-             return true;
+             std::ofstream file(data);
+             return worked(bool(file << "x" << std::flush), "write", data);
          },
          "is no folder"},
         {"a FIFO",
-         [](const std::filesystem::path& data) { return ::mkfifo(data.c_str(), 0600) == 0; },
+         [](const std::filesystem::path& data) {
+             return worked(::mkfifo(data.c_str(), 0600) == 0, "mkfifo", data);
+         },
          "is no folder"},
-        {"a folder of another user",
-         [](const std::filesystem::path& data) {
-             // Making one needs root.
-             return ::geteuid() == 0 && std::filesystem::create_directory(data) &&
-                    ::chmod(data.c_str(), 0777) == 0 && ::chown(data.c_str(), 65534, 65534) == 0;
-         },
-         "is not this user's alone"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const auto data = folder(("case" + std::to_string(n++)).c_str());
-        if (!c.plant(data)) continue;
+        ASSERT_TRUE(c.plant(data)) << c.what;
         hosttest::LogCapture log;
         const host::InstanceLock lock(data);
         EXPECT_EQ(lock.state(), State::Unavailable) << c.what;
